When a seeded account cannot sign in, or the event list request does not return a list, the events calendar tests say nothing at that point. The test carries on and fails later on some unrelated status or value. Make the fixture report these failures where they happen, saying which account or which answer was at fault, and do not run a test whose accounts are not all signed in.

The fixture's bearer() helper turns every kind of failed sign-in into an empty QString. SetUp stores that string in demo, marina or tomas and finishes as if nothing had gone wrong. list() has the same habit: it takes the .json member of the response and drops the status, the body and the transport error. In both cases the information that would explain the failure is at hand and is thrown away.

Take a failed login for demo::kEmail. DevServiceProcess::login() returns null on failure, so session.is_object() is false, bearer() returns QString(), and the test body goes on to send requests with an empty token. With the new lines, bearer() records that signing in as that address gave no session object. If the session is an object but has no "access" member, session.value() yields an empty string today as well. That case gets its own message, because it points at the shape of the answer and not at the credentials. I leave the session's contents out of both messages, since they may hold tokens that do not belong in a test log.

bearer() returns a QString, so it cannot use the ASSERT macros, and a non-fatal failure alone does not keep gtest from running the test body. SetUp therefore has to turn the recorded failure into a fatal one. I could assert on each token separately, but that would stop at the first bad account. Checking HasFailure() once after the three sign-ins lets every account report first, which shows whether one account is broken or the login as a whole.

For list(), suppose the service answers 401 with an error object. Today the helper returns that object, and the caller indexes or iterates it as if it were the calendar. The new check records the language asked for, the status 401 and the body. When no answer arrives, Response holds status 0 and the reason is in its error member, so the message prints error in that case and body otherwise. I check that the JSON is an array and not that the status is exactly 200, because an array is what the callers really depend on. The JSON is still returned unchanged, and the failure is non-fatal, so a caller's own assertions on the list still run.

No new test is needed, because these checks run inside the helpers that the existing tests already go through. On a healthy service the three tokens are non-empty and the list is an array, so nothing new is reported. The request itself must stay as it is, with the same path, no body and the same two headers. The comment above bearer() says that a bad login reports nothing, which stops being true, so it has to be rewritten too.

@@ -27,13 +27,22 @@
     demo = bearer(demo::kEmail, demo::kPassword);
     marina = bearer(demo::kFriendMarinaEmail, demo::kFriendMarinaPassword);
     tomas = bearer(demo::kFriendTomasEmail, demo::kFriendTomasPassword);
-  }
-  // A login that gives no object, or one without an access value, returns an empty string and
-  // reports nothing here. It shows up later, when a request made with that string gets an
-  // unexpected status.
+    // bearer() can only record a non-fatal failure, which would let the test body run. Checking once
+    // after all three lets each account report before the test stops.
+    ASSERT_FALSE(HasFailure()) << "not every seeded account could sign in";
+  }
+  // A login that gives no object, or one without an access value, is reported here with the account
+  // it was for, and returns an empty string. The session itself is not printed, as it may hold
+  // tokens.
   QString bearer(const char* email, const char* password) {
     const Json session = service.login(QString::fromLatin1(email), QString::fromLatin1(password));
-    return session.is_object() ? QString::fromStdString(session.value("access", std::string())) : QString();
+    if (!session.is_object()) {
+      ADD_FAILURE() << "signing in as " << email << " gave no session object";
+      return QString();
+    }
+    const QString access = QString::fromStdString(session.value("access", std::string()));
+    EXPECT_FALSE(access.isEmpty()) << "the session of " << email << " has no access value";
+    return access;
   }
   // Passing nullptr makes a null Json, which is forwarded as a null pointer, meaning no body.
   // Json::object() is not null, so it is sent as an empty object; the feed tests use both forms.
@@ -44,10 +53,15 @@
   // Goes through request() because it must set Accept-Language itself, and so also builds the
   // Authorization header by hand.
   Json list(const QString& who, const QByteArray& language) {
-    return service
-        .request("GET", QStringLiteral("/api/v1/guilds/%1/events").arg(QLatin1String(kEventsGuild)), nullptr,
-                 {{"Authorization", "Bearer " + who.toUtf8()}, {"Accept-Language", language}})
-        .json;
+    const auto answer = service.request(
+        "GET", QStringLiteral("/api/v1/guilds/%1/events").arg(QLatin1String(kEventsGuild)), nullptr,
+        {{"Authorization", "Bearer " + who.toUtf8()}, {"Accept-Language", language}});
+    // The callers see only the JSON, so the status and the reason have to be reported here. Status 0
+    // means that no answer arrived; the reason is then in error and not in the body.
+    EXPECT_TRUE(answer.json.is_array())
+        << "the event list in " << language.toStdString() << " is no array, status " << answer.status << ": "
+        << (answer.status == 0 ? answer.error.toStdString() : answer.body.toStdString());
+    return answer.json;
   }
   // Connected as `access`, identified and READY.
   std::unique_ptr<GatewayClient> listening(const QString& access) {
